The layout test for NativeTextField checks the lines, the box size and the position, but never the size that the field reports for its text alone. Where autoSize is "none", the box does not follow the text, so a wrong text size goes unnoticed. Embedded fonts are not exercised either.

Please have each layout case state the expected text width and height, and include text that is wider than its field. Please also cover text width with embedFonts on, for a registered and an unregistered family. Users of the field rely on these measurements. All existing checks must stay.

The layout test builds a NativeTextField per case and compares lines(), width(), height() and x(). Nothing reads textWidth() or textHeight(), the accessors for the size of the text without the gutter. The field publishes those two numbers separately from its box, so a mistake in them can exist while everything the test compares is right.

For some cases the box gives indirect cover. With "abcdef", no word wrap and autoSize "center", the box width of 40 is 36 pixels of text plus 4, so a wrong measurement would probably show up there. That breaks down where the box does not follow the text. In the case "without autoSize nothing moves", the text is "abc" and the expected box is 64 by 100 at x 50. Those three numbers are the width the test sets, the field's default height and the x the test sets, so none of them depends on how "abc" is measured. The wrapped cases have the same hole in one direction, because their width stays at 64 whatever the widest line is.

I want the text size to be part of the existing table rather than a separate test with its own fields. Each row already has the text, the wrap setting and the expected lines, which is what is needed to work the size out by hand: 6 pixels a character on the widest line, and 12 pixels a line. Two more columns, textWidth and textHeight, keep the expectation beside its input, and the loop needs two more comparisons.

Taking the "none" case as an example, the present checks accept a field that reports a text width of 22 for "abc", which is what adding the 4 extra pixels by mistake would give, because the box is still 64 by 100. With the new columns the row expects 18 and 12, so 22 fails. For "one two three four" the lines are "one two" and "three four"; the widest has 10 characters, so the row expects 60 and 24 beside the box of 64 by 28.

The table also lacks a row in which the text is larger than the box. I add "abcdefghijkl" with neither word wrap nor autoSize in a field 64 pixels wide. Its 12 characters make 72 pixels on a single line, while the box stays at 64 by 100 and x stays at 50. This is the clearest statement that the two sizes are independent: a text width clamped to the field, or a line cut although wrapping is off, would fail here and in no other row.

Embedded fonts are the other situation in which the measurement changes. The field's contract says that with embedFonts set, a family that is not registered with the text engine shows nothing and measures 0. FixedTextEngine supports this without any font file, since registering an embedded family there only records its name, and it has every device font. I can therefore pass a path that is never opened, and the test stays independent of installed fonts.

This goes into its own test, because it needs a family registered beforehand and has no use for the wrap and autoSize columns. It has three rows, all with "abc" at size 10. An unregistered family with embedFonts off measures 18, the same family with embedFonts on measures 0, and a registered family with embedFonts on measures 18. The first row matters as much as the second, because it shows that the 0 comes from the embedFonts setting and not from the family name. The third rules out a field that measures 0 whenever embedFonts is on.

In that test I compare the width only. "Measures 0" probably holds for the height as well, but the wording does not settle whether a line without a face still counts as a line, and I would rather not pin down a reading that nothing states. I also set embedFonts and the format before the text, so the rows do not depend on whether a later change of either one lays the text out again. That would be a separate question with its own test.

Two comments need attention. The opening comment speaks of one text test and of line breaking and sizing only, so it has to mention the measured text size, embedded fonts and more than one text test. The comment above the table says that "the sizes" include 4 pixels beyond the text, which becomes ambiguous once a row also holds sizes without those pixels, so it should speak of the box. The expected lines, box sizes and positions of the existing rows keep their values, and each row only gains two numbers.

@@ -1,8 +1,9 @@
 /*
- * Tests the marks left by drawing on a NativeShape and the line breaking and sizing of a
- * NativeTextField. The shape test reads back the recorded rectangles. The text test sets up a new
- * field for each case under a fixed-metrics engine, so the expected sizes can be worked out by
- * hand and do not depend on installed fonts.
+ * Tests the marks left by drawing on a NativeShape, the line breaking and sizing of a
+ * NativeTextField and the size it measures for its text, with and without embedded fonts. The
+ * shape test reads back the recorded rectangles. The text tests set up a new field for each case
+ * under a fixed-metrics engine, so the expected sizes can be worked out by hand and do not depend
+ * on installed fonts.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
     EXPECT_TRUE(g.filledRects().empty());
 }
 
+TEST(NativeTextField, WithEmbedFontsMeasuresOnlyRegisteredFamilies) {
+    // The fixed engine has every device font. Of an embedded font it only records the family name,
+    // so the path is never opened.
+    Ref<FixedTextEngine> engine = makeRef<FixedTextEngine>();
+    engine->registerEmbeddedFont("Registered", "unused.ttf");
+    TextEngineScope fixedMetrics(engine);
+    struct Case {
+        const char* name;
+        std::string family;
+        bool embedFonts;
+        double textWidth;
+    };
+    // Three characters of 6 pixels make 18.
+    const std::vector<Case> cases = {
+        {"device font", "Unregistered", false, 18},
+        {"embedded, not registered", "Unregistered", true, 0},
+        {"embedded, registered", "Registered", true, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NativeTextFormat format;
+        format.font = c.family;
+        format.size = 10;
+        NativeTextField field;
+        field.setEmbedFonts(c.embedFonts);
+        field.setDefaultTextFormat(format);
+        field.setText("abc");
+        EXPECT_DOUBLE_EQ(field.textWidth(), c.textWidth);
+    }
+}
+
 TEST(NativeTextField, LaysOutLinesAndSizesItselfToTheText) {
     // Size 10 with fixed metrics: 6 pixels a character, 12 a line; a width of 64 leaves room for
     // 10 characters.
@@ -49,18 +81,22 @@
         std::string text;
         Strings lines;
         double width, height, x;
+        // The text alone: its widest line, and 12 pixels a line, whatever the box does.
+        double textWidth, textHeight;
     };
-    // The sizes include 4 pixels beyond the text: two lines give 2 * 12 + 4 = 28, six characters 6
+    // The box includes 4 pixels beyond the text: two lines give 2 * 12 + 4 = 28, six characters 6
     // * 6 + 4 = 40. Shrinking from 64 to 40 frees 24 pixels, so a centred field moves from 50 to
     // 62 and a right-anchored one to 74. "three four" has exactly 10 characters and still fits.
     const std::vector<Case> cases = {
         {"wraps at spaces and keeps the width", true, "center", "one two three four", {"one two", "three four"}, 64,
-         28, 50},
-        {"cuts a word longer than a line", true, "center", "abcdefghijklmn", {"abcdefghij", "klmn"}, 64, 28, 50},
-        {"keeps line breaks", true, "left", "a\nb", {"a", "b"}, 64, 28, 50},
-        {"without wrap the width follows, centred", false, "center", "abcdef", {"abcdef"}, 40, 16, 62},
-        {"without wrap, anchored right", false, "right", "abcdef", {"abcdef"}, 40, 16, 74},
-        {"without autoSize nothing moves", true, "none", "abc", {"abc"}, 64, 100, 50},
+         28, 50, 60, 24},
+        {"cuts a word longer than a line", true, "center", "abcdefghijklmn", {"abcdefghij", "klmn"}, 64, 28, 50, 60,
+         24},
+        {"keeps line breaks", true, "left", "a\nb", {"a", "b"}, 64, 28, 50, 6, 24},
+        {"without wrap the width follows, centred", false, "center", "abcdef", {"abcdef"}, 40, 16, 62, 36, 12},
+        {"without wrap, anchored right", false, "right", "abcdef", {"abcdef"}, 40, 16, 74, 36, 12},
+        {"without autoSize nothing moves", true, "none", "abc", {"abc"}, 64, 100, 50, 18, 12},
+        {"text wider than the field", false, "none", "abcdefghijkl", {"abcdefghijkl"}, 64, 100, 50, 72, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +113,8 @@
         EXPECT_DOUBLE_EQ(field.width(), c.width);
         EXPECT_DOUBLE_EQ(field.height(), c.height);
         EXPECT_DOUBLE_EQ(field.x(), c.x);
+        EXPECT_DOUBLE_EQ(field.textWidth(), c.textWidth);
+        EXPECT_DOUBLE_EQ(field.textHeight(), c.textHeight);
     }
     NativeTextField field;
     EXPECT_EQ(testsupport::messageOf<ArgumentError>([&] { field.setAutoSize("middle"); }), "Invalid autoSize: middle");
